The day-difference and year-fraction tables run each row only in the direction it is written, so a convention that mishandles reversed dates can pass unless someone adds a mirrored row. Every row should also hold with its dates swapped, including a 30/360 fraction where date order matters.

Both table loops make one call per row, with c.d1 and c.d2 in the order the row gives them. The sign of the result is part of the contract, because callers get a signed count or a signed fraction. At present, though, the reverse direction is tested only where a second row spells it out, as the two DCC_EFFECTIVE rows do with 1.0 and -1.0. A new row therefore tests one direction by default, and it is easy to forget the other.

I prefer to make the swapped call inside each loop instead of writing mirrored rows. Mirrored rows would repeat every pair of dates with a minus sign, and the next row added could again lack its partner. With the call in the loop, the expected value is simply the negated c.days or c.fraction. Rows that are already reversed then get their forward direction checked as well. The existing SCOPED_TRACE still names the row, and a separate variable for the swapped result keeps it apart from the first one.

For 30/360 the swap only tells us something when the dates are chosen well. The present fraction row from 30 January to 31 March 2007 expects 60.0 / 360. If the day rules were wrongly applied to the dates as passed, the swapped call would still give -60.0 / 360, because the 31 becomes 30 and the other day is already 30. From 28 January to 31 March the forward fraction is 63.0 / 360, which is 0.175, and the swapped one must be -0.175. Applying the rules in the passed order would turn the 31 into 30 and give -62.0 / 360, about -0.1722, so I want that pair in the fraction table too.

The swapped results start at 99, which is not the negated expectation of any row, so an output that is never written fails the comparison. The fractions keep EXPECT_DOUBLE_EQ, since swapping the dates should change only the sign. ZelcdsDaysDiff and ZelcdsDayCountFraction are called with the signatures they have now, and I expect the library to need no change.

@@ -46,6 +46,11 @@
         int days = 0;
         ASSERT_EQ(SUCCESS, ZelcdsDaysDiff(c.d1, c.d2, c.method, &days));
         EXPECT_EQ(c.days, days);
+        // Every row holds the other way round too: swapping the dates only changes the sign. No
+        // row expects 99 or -99, so a result that was not written fails the comparison.
+        int swapped = 99;
+        ASSERT_EQ(SUCCESS, ZelcdsDaysDiff(c.d2, c.d1, c.method, &swapped));
+        EXPECT_EQ(-c.days, swapped) << "dates swapped";
     }
 }
 
@@ -107,6 +112,9 @@
         {ZelcdsDate(2004, 12, 1), ZelcdsDate(2008, 2, 1), DCC_ACTUAL_365,
          31.0 / 366 + 3.0 + 31.0 / 366},
         {ZelcdsDate(2007, 1, 30), ZelcdsDate(2007, 3, 31), DCC_30_360, 60.0 / 360},
+        // The 31 stays because the earlier day is 28. Swapped, this must give -63 / 360; applying
+        // the day rules to the dates as passed would give -62 / 360.
+        {ZelcdsDate(2007, 1, 28), ZelcdsDate(2007, 3, 31), DCC_30_360, 63.0 / 360},
         {ZelcdsDate(2007, 3, 31), ZelcdsDate(2007, 1, 28), DCC_30E_360, -62.0 / 360},
         {jan08, jul08, DCC_EFFECTIVE, 1.0},
         {jul08, jan08, DCC_EFFECTIVE, -1.0},
@@ -118,6 +126,11 @@
         double f = 99;
         ASSERT_EQ(SUCCESS, ZelcdsDayCountFraction(c.d1, c.d2, c.method, &f));
         EXPECT_DOUBLE_EQ(c.fraction, f);
+        // The swapped dates must give the same fraction with the opposite sign, whichever
+        // direction the row is written in.
+        double swapped = 99;
+        ASSERT_EQ(SUCCESS, ZelcdsDayCountFraction(c.d2, c.d1, c.method, &swapped));
+        EXPECT_DOUBLE_EQ(-c.fraction, swapped) << "dates swapped";
     }
 }
 
